The import benchmark reads the exported map back into the field it was just exported from. The field still holds the same entries, so the import has nothing to change, and its figure leaves out the cost of really setting cells. An author usually imports a map because it differs from the field. Please also measure an import where every cell of the 120 x 120 field changes, reported on its own line as import_tmx_empty_120x120. The existing two result lines should keep their names and meaning. An import that changes an unexpected number of cells should be reported on stderr.

Each run of the loop exports field 1 to `map` and then times `readTmxMap` followed by `importTmxLayers` on the same scenario. Between the export and the import, the loop only measures the folder's size and writes a CSV file. The map therefore holds exactly the entries that the cells already have. The import checks everything, compares every entry and finds nothing to set.

The header comment says that the layers are "written into the field", which is true of the call but misleading about the work. `TmxImportResult` has a `changedCells` count of the cells whose entries changed, and the benchmark ignores it. With the present lines that count should be 0 in each run, and nothing in the output tells the reader so.

Take cell 1. The fill loop gives it place 1 + 37 % 400 = 38 and enter 1 + 11 % 250 = 12. The export writes those objects, and the import finds 38 and 12 already in the cell, so cell 1 does not count as changed. If the entries are emptied first, the same cell holds 0 in both places. The import then sets 38 and 12, and the cell counts as changed. Over the whole field, the expected count goes from 0 to 120 * 120 = 14400.

I want the second case as a separate operation and not as a replacement for the first. The existing figure still answers a useful question, namely what reading and checking a map costs when nothing differs. Changing what `import_tmx_120x120` means would also make its new values incomparable with earlier ones under the same name. So its timed work stays the same two calls, and `import_tmx_empty_120x120` gets its own vector and its own output line.

The field has to be emptied outside the timing, because otherwise the figure would include a loop that is no part of an import. `emptyEntries` therefore runs between the two `bench::millis` calls. It sets `place`, `enter`, `event`, `item` and `chara` to 0 and leaves `col` and `row` alone. The import needs the position of each cell, and a field with damaged cells is refused as `FieldUnusable`. `chipclear` from the resets also makes cells empty, but whether it keeps the columns and rows would have to be checked, so a small loop that touches only the five entries is the safer choice.

Every cell really does change in the new case. The fill loop sets `place` to 1 plus a remainder, so it is at least 1 for every `n`, and an emptied cell always differs from the map in at least that entry. This makes 14400 an exact expectation and not just an upper bound. To keep the fill loop, the emptying loop and the expected count in step, I give the count one name, `kCells`, and use it in all three.

Both timed imports go through one helper, `importMap`, which takes the number of cells that should change: 0 for the first import and `kCells` for the second. Sharing the helper keeps the two figures comparable, since they differ only in the state of the field. The `TmxMapData` is still created and destroyed inside the timed call, as it is now. The additional cost within the timing is one integer comparison, which is negligible beside parsing a map of 14400 cells in five layers.

A failed read or a refused import still prints "import failed" and the run goes on. The new message covers an import that succeeds but changes another number of cells than expected, and it names both numbers. That applies to the existing operation too, which is a small visible addition on stderr. The program still returns 0 in these cases, as it does today, because changing the exit status is a separate decision.

The order within a run matters. The emptied import comes second and puts the exported entries back, so the next run's export starts from a full field again. If that import failed, the field would stay empty and the following export would write a map without objects. The next emptied import would then change 0 cells instead of 14400, and the new message would say so. A broken run therefore cannot pass quietly as a fast one, and I do not need a second copy of the cells to restore from.

For the ratio, I reuse `readMs`. Both imports read the same `.tmx` and `.tsx` files, so the CSV baseline of `read` bytes is the right one for both, and a second baseline would only add noise. The header comment has to describe both states of the field. The checks worth keeping are the two counts, 0 and 14400, and `importMap` makes them in each of the `kRuns` runs, so no separate test is needed for this program.

@@ -4,8 +4,12 @@
 //     (TSX + PNG); ratio against formatting and writing the same number of
 //     bytes of CSV text in the same run.
 //   import_tmx_120x120: that map read back (XML, CSV, the external tilesets)
-//     and its layers written into the field; ratio against reading and
-//     parsing the same number of bytes of CSV text.
+//     and its layers written into the field, which still holds the exported
+//     entries, so that no cell changes; ratio against reading and parsing the
+//     same number of bytes of CSV text.
+//   import_tmx_empty_120x120: the same import into the field with its entries
+//     emptied before the timing, so that every cell changes; ratio against
+//     the same reading and parsing of CSV text.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +72,34 @@
     return sum + v;
 }
 
+// The cells of field 1, the field every run exports and imports.
+constexpr int kCells = 120 * 120;
+
+// Empties the five entries of every cell of field 1. The columns and rows
+// stay: the import needs the cells' positions.
+void emptyEntries(Scenario& s) {
+    for (int n = 1; n <= kCells; ++n) {
+        Cell& c = s.cell(n);
+        c.place = 0;
+        c.enter = c.event = c.item = c.chara = 0;
+    }
+}
+
+// Reads the map and writes its layers into field 1. A failure, or a number
+// of changed cells other than `expected`, is reported on stderr.
+void importMap(Scenario& s, const QString& map, int expected) {
+    TmxMapData data;
+    if (!readTmxMap(map, data).ok) {
+        std::fprintf(stderr, "import failed\n");
+        return;
+    }
+    const TmxImportResult result = importTmxLayers(s, 1, data);
+    if (result.status != TmxImportStatus::Done)
+        std::fprintf(stderr, "import failed\n");
+    else if (result.changedCells != expected)
+        std::fprintf(stderr, "import changed %d cells instead of %d\n", result.changedCells, expected);
+}
+
 }  // namespace
 
 int main() {
@@ -94,7 +126,7 @@
         t->charaItem[kCharaCount + n] = static_cast<i16>(1 + (n + 7) % 200);
     }
     createFirstField(*s, "", "", "", 120, 120);
-    for (int n = 1; n <= 120 * 120; ++n) {
+    for (int n = 1; n <= kCells; ++n) {
         Cell& c = s->cell(n);
         c.place = 1 + (n * 37) % kPlaceCount;
         c.enter = static_cast<u8>(1 + (n * 11) % 250);
@@ -105,7 +137,7 @@
 
     QTemporaryDir dir;
     const QString map = dir.filePath("field1.tmx");
-    std::vector<double> exportMs, writeMs, importMs, readMs;
+    std::vector<double> exportMs, writeMs, importMs, importEmptyMs, readMs;
     qint64 written = 0, read = 0;
     for (int run = 0; run < kRuns; ++run) {
         exportMs.push_back(bench::millis([&] {
@@ -114,11 +146,10 @@
         written = folderBytes(dir.path(), {"*.tmx", "*.tsx", "*.png"});
         writeMs.push_back(bench::millis([&] { writeCsv(dir.filePath("plain.csv"), written); }));
 
-        importMs.push_back(bench::millis([&] {
-            TmxMapData data;
-            if (!readTmxMap(map, data).ok || importTmxLayers(*s, 1, data).status != TmxImportStatus::Done)
-                std::fprintf(stderr, "import failed\n");
-        }));
+        importMs.push_back(bench::millis([&] { importMap(*s, map, 0); }));
+        // This import also puts the entries back for the next run's export.
+        emptyEntries(*s);
+        importEmptyMs.push_back(bench::millis([&] { importMap(*s, map, kCells); }));
         read = folderBytes(dir.path(), {"*.tmx", "*.tsx"});
         writeCsv(dir.filePath("read.csv"), read);
         readMs.push_back(bench::millis([&] { sink = readCsv(dir.filePath("read.csv")); }));
@@ -127,5 +158,8 @@
     const double i = bench::median(importMs), r = bench::median(readMs);
     std::printf("op=export_tmx_120x120 median_ms=%.2f ratio=%.2f bytes=%lld\n", e, e / w, static_cast<long long>(written));
     std::printf("op=import_tmx_120x120 median_ms=%.2f ratio=%.2f bytes=%lld\n", i, i / r, static_cast<long long>(read));
+    const double m = bench::median(importEmptyMs);
+    std::printf("op=import_tmx_empty_120x120 median_ms=%.2f ratio=%.2f bytes=%lld\n", m, m / r,
+                static_cast<long long>(read));
     return 0;
 }
